When the check at the end of PlainStartValues fails, the run is skipped with one fixed sentence: the plain loop does not compute what the initial module does. It does not say which attribute disagrees, for how many particles, or what the two values are, so the reader needs a debugger to learn anything. Make the error text name each compared attribute that differs, with the number of particles affected and the first such particle's value on both sides. The opening comment should also say what is really compared. What counts as agreement must stay as it is.

The end of PlainStartValues walks over the first 4096 particles and folds five comparisons into one bool named same: the seed, the x start size, the z rotation, the inverse start lifetime and the colour. At the first particle where any of them fails, it calls SkipWithError with a constant string and returns. At that point the code knows the particle and holds both values, and it discards all of it.

That string is the only thing this check ever shows a person. A wrong seed means the random streams have gone out of step. A wrong rotation with correct seeds points at the sign or at one draw. A size off by slightly more than its tolerance points at the polynomial form of a curve. These are very different problems, and today they all produce the same sentence, so the first step of any investigation is to rebuild information that the check already had.

The opening comment has a related weakness. It says that the plain run checks that both sides compute the same values, which reads as if all values of all particles were compared. The condition covers five attributes and 4096 particles, while kParticles is 100000. Someone who reads a passing run should know how far that assurance goes, so I reword the comment to list the attributes and to describe the error text.

The smallest fix would keep the loop and add the particle index to the message. I reject it because the index alone does not say which of the five comparisons failed, and splitting the bool inside the loop would still stop at the first bad particle. Whether one particle differs or all of them do is the next question anybody asks, and only a count over the whole checked range answers it.

I therefore compare attribute by attribute instead of particle by particle. Each attribute gets its own pass over the checked particles, which counts the differing ones and remembers the first. An attribute that agrees contributes no text. One that differs contributes a clause, and the clauses are joined with semicolons, so a single run shows whether the seeds alone are wrong or everything after them as well. I keep it all on one line, because a benchmark error probably reads best that way among the other result rows.

Two small functions do the comparing, because there are two kinds of value. DescribeFloatMismatch takes a tolerance and prints floats, while DescribeBitsMismatch compares 32-bit words exactly and prints them in hexadecimal. A template would need a way to choose both the comparison and the format, which is more machinery than two short loops. The sentence itself is shared through AppendMismatch, so the wording cannot drift between the two.

The rule for agreement has to survive the move unchanged. The tolerances stay 1e-4f for startSize.x, 1e-5f for rotation.z and 1e-6f for invStartLifetime, and the comparison is still a strict less-than on the absolute difference. The seed and the colour still have to be equal. A run that passes today passes afterwards, and a run that fails today still fails, just with more to say.

Values that are not a number need care here. The present condition asks whether the difference is below the tolerance, which is false when either side is not a number, so such a particle counts as a failure. Had I turned the test round and asked whether the difference is at least the tolerance, that would also be false, and the particle would slip through. So the float pass skips a particle only when the original less-than holds and counts everything else.

The number format matters as much as the words. The invStartLifetime tolerance is 1e-6f, and the usual six significant digits could print two differing values identically, which would make the message look absurd. Nine significant digits are enough to tell any two distinct floats apart, so I print with %.9g. For the colour, hexadecimal lets the reader compare channels byte by byte. The storage keeps red in the low byte, so I put the order 0xAABBGGRR next to the attribute's name.

Take a case where only particle 17 has the wrong rotation sign, with -0.5 from the module and 0.5 from the plain loop. Today the run ends with "the plain loop does not compute what the initial module does" and no more. With the new text that sentence is followed by a colon and "rotation.z differs for 1 of 4096 particles, first for particle 17: -0.5 in the module, 0.5 in the plain loop". That already suggests the sign and clears the other four attributes.

Now take a case where all seeds are wrong, say 0x00000010 against 0x00000011 for particle 0. Today's sentence is again identical to the previous case. The new text starts its list with "randomSeed differs for 4096 of 4096 particles, first for particle 0" and gives both words in hexadecimal, and the attributes that depend on random draws probably follow after semicolons. The seed comes first in the list, so the likely root cause is read before its consequences.

I keep the existing sentence as the start of the message, so anyone who searches a log for it still finds it. The attribute names are the storage's own member names, such as startSize.x and invStartLifetime, because those are what one looks up next. SkipWithError receives the text through c_str(), which matches the way it is called with a character string today. The message is built after the timed iterations, so the measurement itself is not affected.

The number 4096 now stands in two loops, the one that recomputes the plain values and the one that compares them. The new passes and the message need it as well, and if the copies drifted apart, the text would state a wrong count or the comparison would run past the recomputed values. I give it the name kCheckedParticles next to kParticles and note there that it must be a whole number of groups of four, since the recomputing loop advances by four. The comment above that loop is also ungrammatical, so I reword it.

I leave the set of compared attributes alone. Adding the y size or the position might be worthwhile, but that changes what the benchmark asserts, while this is about what it says. To verify the wording, a temporary change to one constant of the plain loop's rotation should produce a clause for rotation.z only, and an altered seed should list randomSeed first. An unmodified run should finish without any error text, since an empty list of mismatches never reaches SkipWithError.

@@ -5,7 +5,10 @@
 // rotation sign and the reset of position, velocity and age. The curves are evaluated at the
 // system's time, as start values are; the module takes their polynomial form four particles at a
 // time, the plain loop evaluates the keys. The ratio is the plain loop's time over the module's;
-// the plain run checks that both compute the same values.
+// the plain run checks the first kCheckedParticles particles of one pass of each: seed, x start
+// size, z rotation, inverse start lifetime and colour have to agree. When they do not, the run is
+// skipped with an error that names each of these attributes that differs, the number of particles
+// it differs for, and the first such particle with the module's value and the plain loop's.
 //
 // Release build on the shared machine (15 cores, other builds running, load about 100), two runs:
 //   InitialModuleStart 8.56 ms, PlainStartValues 22.8 ms: ratio 2.67;
@@ -23,12 +26,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
 const size_t kParticles = 100000;
 const float kSystemTime = 0.37f;
+// How many particles of each side the plain run compares: a whole number of groups of four.
+const size_t kCheckedParticles = 4096;
 
 const Keyframe kMaxKeys[3] = {Keyframe(0.0f, 0.0f, 0.0f, 4.0f), Keyframe(0.4f, 1.0f, 0.5f, 0.5f),
                               Keyframe(1.0f, 0.2f, -1.0f, 0.0f)};
@@ -115,6 +122,69 @@
 {
     const float a = lo.EvaluateWithoutCache(t) * scalar;
     return a + r * (hi.EvaluateWithoutCache(t) * scalar - a);
+}
+
+// Appends one attribute's disagreement to `text`, after a semicolon when another is there already:
+// how many of the checked particles differ, then the first of them with its two values.
+void AppendMismatch(std::string& text, const char* attribute, size_t differing, size_t first, const char* moduleValue,
+                    const char* plainValue)
+{
+    if (!text.empty())
+        text += "; ";
+    text += attribute;
+    text += " differs for " + std::to_string(differing) + " of " + std::to_string(kCheckedParticles) + " particles";
+    text += ", first for particle " + std::to_string(first) + ": ";
+    text += moduleValue;
+    text += " in the module, ";
+    text += plainValue;
+    text += " in the plain loop";
+}
+
+// Floats agree when they are less than `tolerance` apart, so a value that is not a number never
+// does. Nine digits tell any two floats apart.
+void DescribeFloatMismatch(std::string& text, const char* attribute, const float* moduleValues,
+                           const float* plainValues, float tolerance)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < kCheckedParticles; ++p)
+    {
+        if (std::fabs(moduleValues[p] - plainValues[p]) < tolerance)
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    char moduleValue[32];
+    char plainValue[32];
+    std::snprintf(moduleValue, sizeof(moduleValue), "%.9g", static_cast<double>(moduleValues[first]));
+    std::snprintf(plainValue, sizeof(plainValue), "%.9g", static_cast<double>(plainValues[first]));
+    AppendMismatch(text, attribute, differing, first, moduleValue, plainValue);
+}
+
+// Seeds and packed colours have to be equal; they are written in hexadecimal.
+void DescribeBitsMismatch(std::string& text, const char* attribute, const uint32_t* moduleValues,
+                          const uint32_t* plainValues)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < kCheckedParticles; ++p)
+    {
+        if (moduleValues[p] == plainValues[p])
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    char moduleValue[32];
+    char plainValue[32];
+    std::snprintf(moduleValue, sizeof(moduleValue), "0x%08X", static_cast<unsigned>(moduleValues[first]));
+    std::snprintf(plainValue, sizeof(plainValue), "0x%08X", static_cast<unsigned>(plainValues[first]));
+    AppendMismatch(text, attribute, differing, first, moduleValue, plainValue);
 }
 
 void PlainStartValues(benchmark::State& state)
@@ -161,10 +231,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParticles));
 
-    // One pass of each from the same seed compute the same values.
+    // One pass of each, from the same seed, has to give the checked particles the same values.
     RandomState4 check = seeded;
     random = seeded;
-    for (size_t i = 0; i < 4096; i += 4)
+    for (size_t i = 0; i < kCheckedParticles; i += 4)
     {
         uint32_t seeds[4];
         float r[6][4];
@@ -188,16 +258,17 @@
     Matrix4x4f identity;
     identity.MakeIdentity();
     m.Start(s, identity, 0, times);
-    for (size_t p = 0; p < 4096; ++p)
-    {
-        const bool same = s.randomSeed[p] == out.seed[p] && std::fabs(s.startSize.x[p] - out.sizeX[p]) < 1e-4f &&
-                          std::fabs(s.rotation.z[p] - out.rotation[p]) < 1e-5f &&
-                          std::fabs(s.invStartLifetime[p] - out.invLifetime[p]) < 1e-6f && s.color[p] == out.color[p];
-        if (!same)
-        {
-            state.SkipWithError("the plain loop does not compute what the initial module does");
-            return;
-        }
+    // The seed comes first: when it differs, the values drawn after it differ as a consequence.
+    std::string mismatches;
+    DescribeBitsMismatch(mismatches, "randomSeed", s.randomSeed.data(), out.seed.data());
+    DescribeFloatMismatch(mismatches, "startSize.x", s.startSize.x.data(), out.sizeX.data(), 1e-4f);
+    DescribeFloatMismatch(mismatches, "rotation.z", s.rotation.z.data(), out.rotation.data(), 1e-5f);
+    DescribeFloatMismatch(mismatches, "invStartLifetime", s.invStartLifetime.data(), out.invLifetime.data(), 1e-6f);
+    DescribeBitsMismatch(mismatches, "color (0xAABBGGRR)", s.color.data(), out.color.data());
+    if (!mismatches.empty())
+    {
+        const std::string error = "the plain loop does not compute what the initial module does: " + mismatches;
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(PlainStartValues)->Unit(benchmark::kMillisecond);
